The tests that change OT_PAR_TILE_MB and OT_PAR_GPU each carry their own setenv and unsetenv calls, and their cleanup always leaves the variable unset. Someone who runs the test binary with OT_PAR_GPU=vulkan therefore loses that setting for whatever runs after these cases. Please remove the repeated set-and-clean-up code, and have both variables return to the value the process had before, or to unset if there was none. The existing expectations must stay as they are. Also check that gpuApiChoice follows a change of OT_PAR_GPU within a single test.

Two tests here manage environment variables by hand. FirstCallFixesTheAnswer sets OT_PAR_TILE_MB to "32", later to "4", and ends with unsetenv. ExactWordsOnly branches on whether its parameter is nullptr, calls unsetenv or setenv for OT_PAR_GPU accordingly, and ends with another unsetenv. The same idea is written twice, and in the second test the plumbing is longer than the single expectation it serves.

The repetition also hides a small fault. Both tests clean up by unsetting the variable, which is right only if it was unset to begin with. The environment belongs to the whole process, so a value that the developer exported before starting the binary is gone after the first of these cases. For OT_PAR_TILE_MB this hardly matters, because tileMegabytes keeps its first answer. For OT_PAR_GPU it does matter, because gpuApiChoice reads the variable again on each call.

Take a process started with OT_PAR_GPU=vulkan and the case GpuCase{"cuda", kGpuApiCuda}. At present the test sets "cuda", gets kGpuApiCuda and then unsets the variable, so a later gpuApiChoice call in the same process returns kGpuApiAny. With the earlier value put back, the case still gets kGpuApiCuda, and the later call returns kGpuApiVulkan, as the developer asked. If the variable was absent at the start, it is absent again afterwards, which is what happens today.

I want a small scope guard, ScopedEnv, local to this file. Its constructor copies the current value into a std::optional<std::string> and then applies the new one, and its destructor puts the saved value back. The copy is necessary: the pointer from getenv may no longer be valid after setenv or unsetenv changes the same variable. The optional keeps "was absent" apart from "was empty", so an exported empty string returns as an empty string and does not turn into an unset variable.

The guard takes a const char* value, with nullptr meaning unset. That is already the convention of GpuCase, whose value member is marked "nullptr: unset", so the table parameter can go straight in and the if/else in ExactWordsOnly disappears. The same branch then lives once, in the guard's set method, which serves the constructor, the destructor and any test that needs a second value.

FirstCallFixesTheAnswer is the reason set is public. The test has to change the variable halfway through to show that the answer does not move: it reads 32 with the variable at "32", and must read 32 again with it at "4". Calling set("4") on the guard expresses that directly. A second, nested guard would also work, but it would suggest a scope that means nothing there. The saved value is captured only in the constructor, so calling set any number of times does not disturb what gets restored.

A fixture with SetUp and TearDown is the obvious alternative. It fits less well, because one test is a plain TEST on one variable and the other is a TEST_P on a different variable, so I would need two fixtures or one that knows both names. Two free functions for setting and restoring would leave every test to remember the second call. The guard ties the cleanup to the scope, so it also holds if somebody later adds an ASSERT that returns early; the present tests use only EXPECT, so they do reach their final unsetenv.

Copying a guard would restore the variable twice, possibly in the wrong order, so I delete the copy operations. Nested guards on one variable work naturally, since C++ destroys them in reverse order and each puts back what it found. The guard stores the name as a plain const char*, which is fine for the string literals used here. The only new header is <optional>, because <stdlib.h> and <string> are already included.

Restoring deserves a check of its own, and the comment above ExactWordsOnly makes a claim that one table case cannot show by itself: each case calls gpuApiChoice only once. One extra test covers both. With an outer guard at "cuda" and an inner one at "vulkan", gpuApiChoice must give kGpuApiVulkan, then kGpuApiAny once the inner guard unsets the variable, and kGpuApiCuda after the inner scope closes. If the guard merely unset the variable on exit, the last check would get kGpuApiAny and fail.

Every existing expectation keeps its value, and the names of the existing tests do not change, so test filters still match. The opening comment says that each environment case cleans up after itself, which would point readers at code that is no longer in the tests, so I reword it to name the guard. The remark that any later test in the binary sees 32 from tileMegabytes stays true: putting OT_PAR_TILE_MB back does not reopen an answer that the first call has already fixed.

@@ -1,13 +1,14 @@
 /*
  * Tests for the settings and helpers the par code reads: the tile size from OT_PAR_TILE_MB, the
  * GPU API from OT_PAR_GPU, the FNV-1a hash, /proc/meminfo-style parsing, and the table of
- * per-block record indexes. The environment cases set and unset variables in this process, so each
- * cleans up after itself.
+ * per-block record indexes. The environment cases change variables of this process, so they do it
+ * through ScopedEnv, which puts the earlier value back.
  */
 #include "par/config.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <stdlib.h>
 
@@ -20,6 +21,33 @@
 
 namespace ot {
 namespace {
+
+// Gives an environment variable a value, or unsets it for nullptr, until the end of the scope. Then
+// the variable gets back the value it had before, or is unset again if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since changing the variable may invalidate the pointer.
+    if (const char* before = getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the value within the scope; what is put back at its end stays the same.
+  void set(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: was unset
+};
 
 struct TileCase {
   const char* value;
@@ -47,11 +75,10 @@
 // The value is fixed by the first call in the process, so any later test in the same binary sees
 // 32 as well.
 TEST(TileMegabytes, FirstCallFixesTheAnswer) {
-  setenv("OT_PAR_TILE_MB", "32", 1);
+  ScopedEnv tileMb("OT_PAR_TILE_MB", "32");
   EXPECT_EQ(tileMegabytes(), 32);
-  setenv("OT_PAR_TILE_MB", "4", 1);
+  tileMb.set("4");
   EXPECT_EQ(tileMegabytes(), 32);
-  unsetenv("OT_PAR_TILE_MB");
 }
 
 struct GpuCase {
@@ -67,13 +94,8 @@
 // Only the exact lowercase words pick an API: a capital letter or a trailing space gives
 // kGpuApiAny. gpuApiChoice reads the variable again on each call, unlike tileMegabytes.
 TEST_P(GpuApiTable, ExactWordsOnly) {
-  if (GetParam().value == nullptr) {
-    unsetenv("OT_PAR_GPU");
-  } else {
-    setenv("OT_PAR_GPU", GetParam().value, 1);
-  }
+  ScopedEnv gpu("OT_PAR_GPU", GetParam().value);
   EXPECT_EQ(gpuApiChoice(), GetParam().choice);
-  unsetenv("OT_PAR_GPU");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, GpuApiTable,
@@ -81,6 +103,19 @@
                                            GpuCase{"cuda", kGpuApiCuda}, GpuCase{"CUDA", kGpuApiAny},
                                            GpuCase{"vulkan ", kGpuApiAny}, GpuCase{"", kGpuApiAny},
                                            GpuCase{nullptr, kGpuApiAny}));
+
+// Each call sees the variable as it is at that moment, including the value that the inner scope
+// puts back when it ends.
+TEST(GpuApi, FollowsTheVariableOnEachCall) {
+  ScopedEnv outer("OT_PAR_GPU", "cuda");
+  {
+    ScopedEnv inner("OT_PAR_GPU", "vulkan");
+    EXPECT_EQ(gpuApiChoice(), kGpuApiVulkan);
+    inner.set(nullptr);
+    EXPECT_EQ(gpuApiChoice(), kGpuApiAny);
+  }
+  EXPECT_EQ(gpuApiChoice(), kGpuApiCuda);
+}
 
 // The second argument is the value the hash starts from, so the empty text returns it unchanged.
 TEST(Fnv1a, StandardVectorsAndSeedAndNul) {
